Applying a style to one of our windowed controls is batched: the control repaints once, after the last property is in. Non-visual components (TQOZCustomComponent) and settings objects (TQOZObject) get no such treatment, so their listeners are told about half-written styles. Please give both the same batching, with one change notification when the style is complete, even if the style wrote the values already there. If the owner of a settings object already has an update open on it, styling must leave that update open and leave the notification to the owner. Windowed controls must behave as they do today.

The style manager receives two hooks from this file, StyleControlBeginUpdate and StyleControlEndUpdate. Both take a TPersistent, so the signature already allows any styled target, but the bodies act only on a TQOZBaseCustomControl. The comment in the begin hook says so openly: any other persistent is ignored, and styling a non-windowed target runs without the update pair. The batching that the windowed control gets is therefore missing everywhere else.

Two other families in the library can already batch. TQOZCustomComponent has a nested counter with BeginUpdate and EndUpdate(bool), and TQOZObject has BeginUpdate, EndUpdate(bool) and IsUpdating. Both are declared in core/QOZClass.h, which arrives through controls/QOZControl.h, so I need no new project header. What is missing is only that the hooks call these methods.

Take a settings object with an OnChange handler and a style that writes three differing values to it. Today both hooks do nothing for it, so IsUpdating() is false throughout. Each setter probably calls Change by itself, which makes three notifications, and the first two describe a mixture of old and new values. With the hooks covering it, the begin hook raises the update flag, the three writes happen under that flag, and the end hook calls EndUpdate(true), which gives one notification once all three values are in.

For TQOZCustomComponent the solution is direct. Its counter nests in the same way as the windowed control's, so the begin hook calls BeginUpdate and the end hook calls EndUpdate(true). If the program already holds an update on the component, the count goes from 1 to 2 and back to 1. EndUpdate is declared to notify only when no update is open any more, so the program's own closing call does the reporting. No extra bookkeeping is needed here.

TQOZObject is harder because its flag does not nest: BeginUpdate sets FUpdate to 1, however often it is called. Suppose an owner calls BeginUpdate, applies a style, writes two more values and then calls EndUpdate(true). If the hooks called the two methods blindly, the end of the style would close the owner's batch, notify too early and leave the last two writes unbatched. So the hooks have to know whether they raised the flag or found it raised.

That knowledge has to survive from the begin hook to the end hook, and the hooks share only the target pointer. A field on TQOZObject would mean changing a class that the whole library uses, for the sake of one caller. I prefer a small vector in the unnamed namespace, with one entry per open pair holding the object and a flag called Opened. In the owner's example, IsUpdating() is true at the begin hook, so Opened is false, the end hook only drops the entry, and the owner's EndUpdate(true) reports everything once.

The same object can be styled again before the first style is finished. The outer pair then records Opened as true and the inner pair records false. The search in the end hook runs from the newest entry backwards, so the inner end meets the inner entry and the object stays in its update until the outer end. An end hook for a settings object that has no entry returns without touching the object, because closing an update that the pair did not open is exactly the mistake I want to avoid.

The order inside the end step matters too. EndUpdate(true) runs the object's change handler, and that handler may style another object, which grows or shrinks the same vector. I therefore copy Opened, erase the entry, and only then notify, so that no iterator is held while foreign code runs. In the begin step the entry is stored before the flag is raised, so a failed allocation cannot leave the object stuck in an update. The vector needs no lock as long as styling stays on the user-interface thread, which is probably the case for code that writes to controls.

One consequence is visible to listeners. The end of a style notifies even when the style wrote values that were already there, because neither EndUpdate takes account of whether anything changed. The windowed control already works this way, since its end hook always asks for the repaint, and the task accepts the same for the new targets. A handler that applies the same style to its own sender again would now keep going round, so it is worth checking that no such handler exists in the program.

The three classes sit on separate branches below TPersistent, so the order of the casts does not decide any result. I still test for the windowed control first, which keeps its path the same as now. A persistent that belongs to none of the three families is still ignored by both hooks, and so is a null pointer, because dynamic_cast returns null for it.

Some comments have to move with the behaviour. The sentence about non-windowed targets becomes false, and the file's introduction should mention the components, the settings objects and the list. The remark above StyleHooksInstalled speaks only of the windowed root. The graphic root calls helpers from this file as well, so linking either root brings the hooks in. A program that links neither gets nothing installed from here, and that is worth stating now that the pair also serves targets that are not controls.

Tests can call the two hook pointers directly around a few property writes. They should pin down one OnChange for a settings object, none from the style when the owner's update is open, with IsUpdating() still true afterwards, and one in total for two nested pairs on the same object. For a component, an update opened beforehand should leave IsUpdating() true after the end hook. For a windowed control, UpdateCount() should still go from 0 to 1 and back to 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the windowed root and the helpers both roots call. The root counts nested updates and
  * repaints through GetChange when the count returns to zero. A static initializer hands the style
- * manager a begin/end pair that wraps each styled write in such an update. The free functions
- * resolve the theme mode, answer interface queries and move an image-list link. They also define
- * the stream-only properties and drop a removed list from an effect's alpha fill.
+ * manager a begin/end pair that wraps each styled write in such an update. The pair also serves
+ * the library's non-visual components and its settings objects. The update flag of a settings
+ * object does not nest, so a list here records which of those updates the pair opened itself. The
+ * free functions resolve the theme mode, answer interface queries and move an image-list link.
+ * They also define the stream-only properties and drop a removed list from an effect's alpha fill.
  */
 #include "controls/QOZControl.h"
 
@@ -14,6 +16,10 @@
 #include "vcl/Filer.h"
 #include "vcl/ImgList.h"
 #include "vcl/TypInfo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 PUBLISHED(TQOZBaseCustomControl) {
     // Stored false, so the About text is never written to the stream.
@@ -26,19 +32,57 @@
 
 namespace {
 
-// A style writes many properties; the windowed control repaints once, when the last is in.
+// A settings object has one update flag and no counter. The pair therefore remembers whether it
+// raised the flag itself or found it already raised by the object's owner.
+struct TStyleObjectUpdate {
+    TQOZObject* Object;
+    bool Opened;
+};
+
+// One entry for each pair still open on a settings object, the newest last.
+std::vector<TStyleObjectUpdate> StyleObjectUpdates;
+
+void StyleObjectBeginUpdate(TQOZObject* Object) {
+    const bool opened = !Object->IsUpdating();
+    // Stored first: if this throws, the object is not left in an update nobody ends.
+    StyleObjectUpdates.push_back({Object, opened});
+    if (opened) Object->BeginUpdate();
+}
+
+void StyleObjectEndUpdate(TQOZObject* Object) {
+    // Searched backwards, so with two pairs open on one object the inner end meets the inner
+    // begin.
+    const auto it = std::find_if(StyleObjectUpdates.rbegin(), StyleObjectUpdates.rend(),
+                                 [Object](const TStyleObjectUpdate& u) { return u.Object == Object; });
+    // An end without a begin must not close an update of the owner.
+    if (it == StyleObjectUpdates.rend()) return;
+    const bool opened = it->Opened;
+    // The entry goes before the notification, because a change handler may style another object
+    // and so alter the list.
+    StyleObjectUpdates.erase(std::next(it).base());
+    // An update the owner opened stays open, and the owner's own EndUpdate reports the change.
+    if (opened) Object->EndUpdate(true);
+}
+
+// A style writes many properties; the windowed control repaints once, when the last is in. A
+// non-visual component or a settings object sends its one change notification at that point.
 void StyleControlBeginUpdate(TPersistent* Control) {
-    // Any other persistent is ignored, so styling a non-windowed target runs without the update
-    // pair.
+    // A persistent of any other class is ignored and is styled without the update pair.
     if (auto* c = dynamic_cast<TQOZBaseCustomControl*>(Control)) c->BeginUpdate();
+    else if (auto* n = dynamic_cast<TQOZCustomComponent*>(Control)) n->BeginUpdate();
+    else if (auto* o = dynamic_cast<TQOZObject*>(Control)) StyleObjectBeginUpdate(o);
 }
 
 void StyleControlEndUpdate(TPersistent* Control) {
+    // Notifies even when the style wrote the values that were already there.
     if (auto* c = dynamic_cast<TQOZBaseCustomControl*>(Control)) c->EndUpdate(true);
+    else if (auto* n = dynamic_cast<TQOZCustomComponent*>(Control)) n->EndUpdate(true);
+    else if (auto* o = dynamic_cast<TQOZObject*>(Control)) StyleObjectEndUpdate(o);
 }
 
-// This unit is linked wherever a windowed root is built, so the pair is in place before any
-// style can reach one.
+// This unit is linked wherever a windowed or a graphic root is built, so the pair is in place
+// before any style can reach a windowed control. A program with neither root gets no pair from
+// here, and its components and settings objects are then styled without one.
 [[maybe_unused]] const bool StyleHooksInstalled = [] {
     QOZStyleControlBeginUpdate = &StyleControlBeginUpdate;
     QOZStyleControlEndUpdate = &StyleControlEndUpdate;
